The attribute names of a project group are listed once and used for both loading and saving, but those of a server and a tag are spelled out separately in the reading code and in the writing code. A new or renamed server or tag attribute therefore has to be changed in two places, and missing one silently loses a setting on the next save. Servers and tags should be described once, as groups are, including which values are numbers and that csouttime is read but not written. Loaded records and saved files must stay exactly as they are.

The three kinds of project element are handled in two different ways today. A group goes through `kGroupAttributes`, a constexpr array of name and member pointer pairs that `ReadGroup` and `AddGroupElement` both iterate. A server is read by thirteen hand-written assignments and written by twelve hand-written `SetAttribute` calls. A tag has three assignments in `ReadTag` and three matching calls in the loop of `AddGroupElement`.

The risk lies in the hand-written pairs. If someone adds a server attribute to the reader and forgets the writer, the program compiles, loads the value, and drops it when the project is saved. The opposite mistake writes an attribute that always comes back empty. Neither produces an error, because a missing attribute simply reads as empty text or 0.

The group table already shows the remedy, so I want to extend that idea instead of inventing another. It cannot take servers and tags as it stands, because its element type only accepts `std::string` members. `solution` on a server and `vt` and `dir` on a tag are `int`, and `csouttime` is read but deliberately not written. A common entry type has to express both facts.

I therefore introduce a small template, `ProjectAttribute<Record>`, with a name, a `std::variant` of the two member pointer types, and a `written` flag that defaults to true. The variant says directly that a member is either text or a number. Two nullable pointers side by side would also work, but they would permit an entry with neither or both set. The variant rules that out at compile time and still allows constexpr tables.

Another option is to keep a text-only table for servers and handle `solution` by hand next to it. That breaks down on order: `solution` is written between `outtime` and `c1`, so the table would have to be split around it. Changing `solution`, `vt` and `dir` to text would avoid the variant, but those members are declared `int` in the shared header and other code relies on that.

The server table has one language detail worth checking. `node`, `sid`, `solution` and the `c1` to `c4` members are declared in the base `ServerSettings`, so `&ProjectServerRecord::node` has the type `std::string ServerSettings::*`. A pointer to a base member converts implicitly to a pointer to a derived member, and only one alternative of the variant accepts each such pointer. The entries therefore need no casts.

Two function templates then do the work. `ReadAttributes` builds a record from the current element and a table, and `WriteAttributes` sets the attributes of the current element from a record. Both take the table as an array reference, so `Record` is deduced from the table. Passing the tag table with a group record fails to compile, which the present string literals cannot guarantee.

Conversion on reading is settled by two overloads of `StoreValue`. The one for `std::string` copies the text, and the one for `int` calls `ParseDecimal`. On writing no such helper is needed, because `SetAttribute` already has overloads for text and for `int`, and the generic lambda passed to `std::visit` picks the right one from the member's type.

Take the element `<tag id="Line1.Speed" vt="x" dir="3"/>`. At present `ReadTag` stores the id as text, gets 0 for `vt` because `ParseDecimal` finds no digits, and gets 3 for `dir`. With `kTagAttributes`, `id` selects the text overload and the other two select the number overload, so the record is again `Line1.Speed`, 0 and 3. Writing it gives `id`, `vt` and `dir` in that order, with `vt="0"`, as now.

For a server, suppose the element carries `solution="2"` and `csouttime="7"`. The present reader stores the number 2 and the text `7`, while `AddServerElement` writes `solution="2"` and no `csouttime`. In the new table `csouttime` has `written` set to false, so `ReadAttributes` fills the member and `WriteAttributes` skips it. The result is the same in both directions, and the exception is stated in one entry instead of in a comment about another function.

The order of the table entries now determines the order in the file, so it has to follow the present writer: `name`, `desc`, `node`, `sid`, `clsid`, `catid`, `outtime`, `solution`, then `c1` to `c4`. `csouttime` sits after `solution`, where the reader has it, and its position does not affect the output. Reading order is irrelevant, since each lookup is by name on the same element.

Group values stay text. A `percent_deadband` of `0.5` must survive a load and a save, and it does because every member in `kGroupAttributes` is a `std::string` and takes the copying overload. I move that remark to the table, since the table is now where an attribute's type is decided. `ReadTag` has nothing left to do beyond the generic call, so it goes away and the tag loop calls `ReadAttributes` directly.

Navigation is outside this change. `ReadGroup` still enters the element before it looks for tags, and `AddGroupElement` still returns early for a group without tags. `AddServerElement` keeps its signature and still only adds the element and sets its attributes, which matters because the maker also calls it directly to build a document for a test launch. The introductory comment names only the group table, so it has to describe all three.

A test should pin down the written bytes and not only the records, because a swapped pair of table entries would pass a round trip through the structs. A server with distinct values in all thirteen members, holding a group with one tag, is enough. The saved text should show the twelve server attributes in order without `csouttime`, and reading it back should give equal records apart from that member. A second case should read `vt="x"` as 0 and a present `csouttime` as its text.

@@ -3,13 +3,14 @@
  * reader copies the current element's attributes, then enters it. It collects children of one name
  * with repeated FindElement calls and leaves, so its caller's loop goes on with the next sibling.
  * The writers mirror this: add an element, set its attributes, and enter it only to add children.
- * kGroupAttributes drives both group reading and writing, so their attribute lists and order stay
- * the same.
+ * Each record has one attribute table (kServerAttributes, kGroupAttributes, kTagAttributes) that
+ * drives both reading and writing, so the attribute lists and their order stay the same.
  */
 #include "common/project_file.h"
 
+#include <cstddef>
 #include <filesystem>
-#include <utility>
+#include <variant>
 
 #include "common/decimal_text.h"
 
@@ -17,8 +18,34 @@
 
 namespace {
 
-// The attributes of a group element, in the order the writer sets them.
-constexpr std::pair<const char*, std::string ProjectGroupRecord::*> kGroupAttributes[] = {
+// One attribute of an element: its name, the record member that holds it, as text or as a number,
+// and whether the writer sets it.
+template <typename Record>
+struct ProjectAttribute {
+  const char* name;
+  std::variant<std::string Record::*, int Record::*> member;
+  bool written = true;
+};
+
+// The tables list the attributes in the order the writer sets them.
+constexpr ProjectAttribute<ProjectServerRecord> kServerAttributes[] = {
+    {"name", &ProjectServerRecord::name},
+    {"desc", &ProjectServerRecord::desc},
+    {"node", &ProjectServerRecord::node},
+    {"sid", &ProjectServerRecord::sid},
+    {"clsid", &ProjectServerRecord::clsid},
+    {"catid", &ProjectServerRecord::catid},
+    {"outtime", &ProjectServerRecord::outtime},
+    {"solution", &ProjectServerRecord::solution},
+    {"csouttime", &ProjectServerRecord::csouttime, false},  // read, but never written
+    {"c1", &ProjectServerRecord::c1},
+    {"c2", &ProjectServerRecord::c2},
+    {"c3", &ProjectServerRecord::c3},
+    {"c4", &ProjectServerRecord::c4},
+};
+
+// All text, so a value such as percent_deadband="0.5" survives a read and a save unchanged.
+constexpr ProjectAttribute<ProjectGroupRecord> kGroupAttributes[] = {
     {"name", &ProjectGroupRecord::name},
     {"desc", &ProjectGroupRecord::desc},
     {"uptime", &ProjectGroupRecord::uptime},
@@ -31,46 +58,53 @@
     {"additem", &ProjectGroupRecord::additem},
 };
 
-// vt and dir go through ParseDecimal, so a missing or non-numeric attribute gives 0 (vt="x" reads
-// as 0).
-ProjectTagRecord ReadTag(const MarkupDocument& document) {
-  ProjectTagRecord tag;
-  tag.id = document.GetAttribute("id");
-  tag.vt = ParseDecimal(document.GetAttribute("vt"));
-  tag.dir = ParseDecimal(document.GetAttribute("dir"));
-  return tag;
+constexpr ProjectAttribute<ProjectTagRecord> kTagAttributes[] = {
+    {"id", &ProjectTagRecord::id},
+    {"vt", &ProjectTagRecord::vt},
+    {"dir", &ProjectTagRecord::dir},
+};
+
+void StoreValue(const std::string& text, std::string& value) { value = text; }
+// A missing or non-numeric attribute gives 0 (vt="x" reads as 0).
+void StoreValue(const std::string& text, int& value) { value = ParseDecimal(text); }
+
+// A record with the attributes of the current element; its children are left to the caller.
+template <typename Record, std::size_t kCount>
+Record ReadAttributes(const MarkupDocument& document,
+                      const ProjectAttribute<Record> (&attributes)[kCount]) {
+  Record record;
+  for (const ProjectAttribute<Record>& attribute : attributes) {
+    const std::string text = document.GetAttribute(attribute.name);
+    std::visit([&](auto member) { StoreValue(text, record.*member); }, attribute.member);
+  }
+  return record;
+}
+
+// Sets the written attributes of the current element from the record.
+template <typename Record, std::size_t kCount>
+void WriteAttributes(MarkupDocument& document,
+                     const ProjectAttribute<Record> (&attributes)[kCount], const Record& record) {
+  for (const ProjectAttribute<Record>& attribute : attributes) {
+    if (!attribute.written) continue;
+    std::visit([&](auto member) { document.SetAttribute(attribute.name, record.*member); },
+               attribute.member);
+  }
 }
 
 ProjectGroupRecord ReadGroup(MarkupDocument& document) {
-  ProjectGroupRecord group;
-  // Every group attribute is copied as raw text through its member pointer, so a value such as
-  // percent_deadband="0.5" survives a read and a save unchanged.
-  for (const auto& [name, member] : kGroupAttributes) group.*member = document.GetAttribute(name);
+  ProjectGroupRecord group = ReadAttributes(document, kGroupAttributes);
   // Enter and leave are paired even when there are no tags. FindElement then searches only this
   // group's children, and the caller's next search goes on after this group.
   document.EnterElement();
-  while (document.FindElement("tag")) group.tags.push_back(ReadTag(document));
+  while (document.FindElement("tag")) {
+    group.tags.push_back(ReadAttributes(document, kTagAttributes));
+  }
   document.LeaveElement();
   return group;
 }
 
 ProjectServerRecord ReadServer(MarkupDocument& document) {
-  ProjectServerRecord server;
-  server.name = document.GetAttribute("name");
-  server.desc = document.GetAttribute("desc");
-  server.node = document.GetAttribute("node");
-  server.sid = document.GetAttribute("sid");
-  server.clsid = document.GetAttribute("clsid");
-  server.catid = document.GetAttribute("catid");
-  server.outtime = document.GetAttribute("outtime");
-  // solution is the only server attribute read as a number; csouttime is read here though
-  // AddServerElement never writes it.
-  server.solution = ParseDecimal(document.GetAttribute("solution"));
-  server.csouttime = document.GetAttribute("csouttime");
-  server.c1 = document.GetAttribute("c1");
-  server.c2 = document.GetAttribute("c2");
-  server.c3 = document.GetAttribute("c3");
-  server.c4 = document.GetAttribute("c4");
+  ProjectServerRecord server = ReadAttributes(document, kServerAttributes);
   document.EnterElement();
   while (document.FindElement("group")) server.groups.push_back(ReadGroup(document));
   document.LeaveElement();
@@ -79,15 +113,13 @@
 
 void AddGroupElement(MarkupDocument& document, const ProjectGroupRecord& group) {
   document.AddElement("group");
-  for (const auto& [name, member] : kGroupAttributes) document.SetAttribute(name, group.*member);
+  WriteAttributes(document, kGroupAttributes, group);
   // Without tags the group is not entered, so it is written as an empty element.
   if (group.tags.empty()) return;
   document.EnterElement();
   for (const ProjectTagRecord& tag : group.tags) {
     document.AddElement("tag");
-    document.SetAttribute("id", tag.id);
-    document.SetAttribute("vt", tag.vt);
-    document.SetAttribute("dir", tag.dir);
+    WriteAttributes(document, kTagAttributes, tag);
   }
   document.LeaveElement();
 }
@@ -122,18 +154,7 @@
 
 void AddServerElement(MarkupDocument& document, const ProjectServerRecord& server) {
   document.AddElement("server");
-  document.SetAttribute("name", server.name);
-  document.SetAttribute("desc", server.desc);
-  document.SetAttribute("node", server.node);
-  document.SetAttribute("sid", server.sid);
-  document.SetAttribute("clsid", server.clsid);
-  document.SetAttribute("catid", server.catid);
-  document.SetAttribute("outtime", server.outtime);
-  document.SetAttribute("solution", server.solution);
-  document.SetAttribute("c1", server.c1);
-  document.SetAttribute("c2", server.c2);
-  document.SetAttribute("c3", server.c3);
-  document.SetAttribute("c4", server.c4);
+  WriteAttributes(document, kServerAttributes, server);
 }
 
 void BuildProjectDocument(MarkupDocument& document,
